An upload is meant to be on disk before the user is asked anything, but that holds only for the upload being handled. When one read from the port brings several, those behind it exist only in memory while a checksum message or a save question stands open, and a power cut then loses them. Put every upload already read on disk before the first such box opens, keeping the boxes' texts and order. Also, when the unsaved upload is sent again and the disk refuses a new copy, keep the good copy already there, without the warning.

The comment at the top of takeDecodedUpload promises that an upload is on disk before anything is asked, so that whatever happens next, it is not lost. That is true of the upload passed in, because keepUntilSaved runs before askToSave. It is not true of the uploads behind it, and the loop in actOnFrames is the reason.

That loop takes one frame out of m_received, acts on it completely, and only then takes the next. Acting on a frame can open a modal box: the checksum message for a damaged frame, or the question about the previous upload for a decoded one. While the box is open, the later frames of the same read are still characters in memory. Nobody has to be at the computer when the box appears, so it can stay open for a long time.

Take one read that holds a damaged frame followed by a good frame B, with nothing unsaved. Today the first pass finds the checksum error and calls messageBox, and B has not even been decoded by then. A power cut at that moment loses B. With the new code both frames are taken out first and B is kept on disk, and only then does the checksum message open.

Take three good and different uploads A, B and C in one read, again with nothing unsaved. Today A is taken silently, B is kept, and the question about A opens while C is only in m_received. With the new code all three have copies on disk when that question opens. The user still gets the same two questions in the same order, first about A and then about B.

So I split the work into two phases. The first empties m_received of whole frames into a local queue and writes each decoded upload to disk as it goes. The second walks the queue and does what the loop does today: it clears the upload text and reports damage, or takes the upload with its question. The first phase must open no box of its own, otherwise it would recreate the delay it is there to remove.

That rule decides how a refused copy is handled. keepUntilSaved tells the user when the disk takes no copy, so the first phase cannot call it. It uses a quiet attempt that swallows the PlatformError and leaves the copy empty. When the frame's turn comes and it still has no copy, actOnFrames calls keepUntilSaved, which tries again and gives the usual warning if that fails too. The warning therefore stays where it is now relative to the checksum message and the questions. The cost is a second attempt on a disk that has just refused one, which I accept.

The simpler alternative is to leave the loop alone and write the raw characters of m_received to disk before opening a box. That needs a second kind of file and something to decode it at the next start, whereas UnsavedUploads already stores decoded uploads and lists those left by programs that have ended. If the program dies with a question open, every queued copy is an ordinary kept upload, and the start-up recovery can offer it like any other.

The queue can grow while it is being walked. After the first checksum message is dismissed, the characters that arrived meanwhile are read so that one message covers the whole burst. Those characters may contain good uploads too, so they go through the same first phase and land at the end of the queue, already on disk. Since appending can reallocate a vector, I walk it by index and move each frame out before acting on it. The reported flag still covers the damaged frames among them, as it does now.

takeDecodedUpload no longer makes the copy. It asks about the previous upload, forgets that upload's copy and installs the new one, and actOnFrames assigns m_keptUpload directly afterwards. The order on disk stays safe: by the time the old copy goes, the new upload has either been written or been refused twice. Its signature stays as it is, and the new helpers can be local to this file because they need only the scanner, the marks and the store.

There is a second way to lose a copy in the same lines. Suppose A is unsaved and has a good copy, the instrument sends A again, and the disk is now full. keepUntilSaved comes back with nothing, takeDecodedUpload asks nothing because the uploads are equal, and then it calls forgetKeptUpload and sets m_keptUpload to nothing. The good copy of A has gone, although A is still unsaved and nothing has replaced it.

In that case keepUntilSaved now hands back the copy already held. It does so only when the new upload equals UploadData and the held copy can still be read and has the same contents. The check matters because the disk may have refused precisely because the folder has become unreachable, and then the old copy is no protection and the warning is due. When the copy is good, the warning would be false, so it is not shown. The surviving copy keeps its earlier time of arrival, which seems right for identical data.

Handing the copy over with std::exchange empties m_keptUpload, so the forgetKeptUpload call that follows has nothing to remove. No box can open between the two, since an identical upload skips the question. On a healthy disk a repeated upload still gets a fresh copy and the older one goes, as today.

One limit remains, and I leave it deliberately. Uploads that arrive at the port while a save question is open are not read until a later poll, or until a checksum message later in the same poll is dismissed, so they are not on disk either. Reading them in after each question would stretch one poll over later arrivals, and the reported flag would then silence damaged frames that came after the checksum message was dismissed. The promise is about uploads already read.

A test should feed a damaged frame and a good one in a single read and look in the unsaved folder while the checksum box is open, expecting one copy. Another should feed three different uploads, expect three copies during the first question, and expect one once both questions are answered No. A third should make the folder refuse new files after A is kept, send A again, and expect the old copy to remain with no warning. With a folder that refuses from the start, the warning should still appear, and only after any checksum message that precedes it.

@@ -2,6 +2,10 @@
 #include "common/PlatformError.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,52 @@
 constexpr qsizetype kTrickle = 256;
 constexpr int kGatherMs = 50;
 
+// A whole frame taken out of the received characters, waiting for its turn to be acted on.
+struct ArrivedFrame
+{
+    FrameOutcome outcome = FrameOutcome::Incomplete;
+    QByteArray upload;              // the decoded text; only for Decoded
+    std::optional<KeptUpload> kept; // its copy on disk; nothing when the disk refused it
+};
+
+// Keeps a copy of the upload on disk, or returns nothing where the disk takes none. The user is
+// not told of that here: a message would hold up the uploads that come after this one.
+std::optional<KeptUpload> keepQuietly(const UnsavedUploads &unsaved, const QByteArray &upload)
+{
+    try {
+        return unsaved.keep(upload);
+    } catch (const PlatformError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the copy can still be read and holds the upload.
+bool stillHolds(const KeptUpload &kept, const QByteArray &upload)
+{
+    try {
+        return kept.upload() == upload;
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
+// Moves every whole frame received to the end of the queue, in the order of arrival, and keeps
+// each decoded upload on disk as it goes. Nothing is asked or shown.
+void queueWholeFrames(FrameScanner &received, QByteArrayView frameStart, QByteArrayView frameEnd,
+                      const UnsavedUploads &unsaved, std::vector<ArrivedFrame> &queue)
+{
+    for (DecodedFrame frame = received.takeFrame(frameStart, frameEnd);
+         frame.outcome != FrameOutcome::Incomplete;
+         frame = received.takeFrame(frameStart, frameEnd)) {
+        ArrivedFrame arrived;
+        arrived.outcome = frame.outcome;
+        arrived.upload = std::move(frame.text);
+        if (arrived.outcome == FrameOutcome::Decoded)
+            arrived.kept = keepQuietly(unsaved, arrived.upload);
+        queue.push_back(std::move(arrived));
+    }
+}
+
 } // namespace
 
 void Main::Form_Activate()
@@ -84,12 +134,25 @@
 
 void Main::actOnFrames()
 {
+    // Every upload read so far goes to the disk before the first message or question opens: the
+    // user may leave that open for hours, and a power cut must not lose the uploads behind it.
+    std::vector<ArrivedFrame> arrived;
+    const auto queueArrived = [this, &arrived] {
+        queueWholeFrames(m_received, FrameStart, FrameEnd, m_unsaved, arrived);
+    };
+    queueArrived();
+
     bool reported = false;
-    for (DecodedFrame frame = m_received.takeFrame(FrameStart, FrameEnd);
-         frame.outcome != FrameOutcome::Incomplete;
-         frame = m_received.takeFrame(FrameStart, FrameEnd)) {
+    // By index, and each frame moved out: the queue may grow while its frames are acted on.
+    for (std::size_t next = 0; next < arrived.size(); ++next) {
+        ArrivedFrame frame = std::move(arrived[next]);
         if (frame.outcome == FrameOutcome::Decoded) {
-            takeDecodedUpload(frame.text);
+            // A copy that the disk refused is tried once more, and now the user is told if it
+            // is refused again.
+            if (!frame.kept)
+                frame.kept = keepUntilSaved(frame.upload);
+            takeDecodedUpload(frame.upload);
+            m_keptUpload = std::move(frame.kept);
             continue;
         }
         // A damaged frame costs only its own characters: the last decoded upload, saved or not,
@@ -101,21 +164,23 @@
         m_window.messageBox(kChecksumError, WindowOperations::Buttons::Ok,
                             WindowOperations::Icon::Critical);
         // A burst of damaged frames needs one message, not one for each.
-        if (MSComm1.InBufferCount() > 0)
+        // Good uploads among what came meanwhile are on disk before the next question, too.
+        if (MSComm1.InBufferCount() > 0) {
             m_received.append(MSComm1.Input());
+            queueArrived();
+        }
     }
 }
 
 void Main::takeDecodedUpload(const QByteArray &upload)
 {
-    // On disk before anything is asked: whatever happens next, it is not lost.
-    std::optional<KeptUpload> kept = keepUntilSaved(upload);
+    // The caller has put the upload on disk before anything is asked here, and hands its copy to
+    // m_keptUpload once the previous upload's copy is forgotten.
     // An upload that differs from the unsaved one does not take its place unasked; the same one
     // sent again, as instruments are often asked to, asks nothing.
     if (DataSaved == 0 && upload != UploadData)
         askToSave(kPreviousUnsaved, [this] { return saveThroughDialog(UploadData); });
     forgetKeptUpload();
-    m_keptUpload = std::move(kept);
     UploadData = upload;
     m_window.setUploadText(kUploadComplete);
     m_window.setSaveEnabled(true);
@@ -127,6 +192,10 @@
     try {
         return m_unsaved.keep(upload);
     } catch (const PlatformError &error) {
+        // The unsaved upload sent again is as safe as before while its first copy is good: that
+        // copy goes on serving, and there is nothing to warn of.
+        if (m_keptUpload && upload == UploadData && stillHolds(*m_keptUpload, upload))
+            return std::exchange(m_keptUpload, std::nullopt);
         if (!m_toldUploadsAreNotKept) {
             m_toldUploadsAreNotKept = true;
             m_window.messageBox(
